The benchmarks report separate times for the base, AVX2 and AVX-512 kernels only for float smoothing of a whole volume. The single-pass and gradient benchmarks always run the widest version the processor has, and the pass benchmarks read only 8-bit and float samples. A slow kernel for one derivative order, sample type or instruction set therefore goes unnoticed. We want per-version times for the in-cache X and Y passes, for all three orders and all the sample types the kernels accept, and for the whole 8-bit gradient. Versions the processor cannot run must be skipped, and existing benchmark names must keep their meaning.

The kernels come in three versions, one per instruction set, and each version is a table of entry points by sample type and derivative order. Only `BM_SmoothFloatKernel` lets me time a chosen version. It runs the whole float smoothing, so it exercises the order 0 float entries and nothing else. If the AVX2 first derivative of 16-bit rows were slower than the base version, no benchmark here would show it.

The two pass benchmarks come closest to what is needed, because they already take the axis and the derivative order as arguments. Both build their `RecursiveRun` with `kernelTable(RecursiveKernel::Automatic)`, which means the widest version the processor runs. On an AVX-512 machine the AVX2 and base entries are never timed by them. `BM_Gradient` goes through the public `CnImageGradient`, which has no kernel parameter at all.

The sample type is the second gap. `BM_PassInCache` reduces its third argument to `const bool bytes = state.range(2) == 0`, so every value other than 0 means float. The kernel table also has X entries for `unsigned short`, `short` and `double`, and Y and Z entries for `double`. None of these has a pass benchmark.

The in-cache benchmark is the right one to extend. It exists to show the arithmetic of a pass without the trips to memory, and the arithmetic is what differs between the instruction sets. Over a 256^3 volume, memory bandwidth probably hides part of that difference, and every run takes much longer. I therefore leave `BM_Pass` on the automatic version and do not multiply its cases by three.

I also considered adding the kernel as a fourth argument to `BM_PassInCache` itself. That would change the name of every existing case, since the library composes names from the arguments, and anyone comparing results with saved ones would lose the match. A separate `BM_PassInCacheKernel` with the arguments axis, order, sample and kernel avoids this. `BM_PassInCache` keeps its registration and its argument names, and it still asks for `Automatic`.

Both benchmarks should share one body, so the present function becomes the template `passInCache<In, Out>`, which takes the kernel as a parameter. A small switch, `passInCacheOfType`, maps the third argument to the types. Values 0 and 1 keep their meaning of 8-bit and float, 2 and 3 are unsigned and signed 16-bit, and 4 is double into double. For the Y pass only `Out` matters, because that pass works in place, so I register it with samples 1 and 4 only.

Doubles need care because of the cache. Today the X case filters 128 rows of 256 floats, which makes an output of 131072 bytes. The same 128 rows of doubles would take 262144 bytes for the output and as much again for the input, and the comment's promise about the second-level cache would become doubtful. I scale the number of lines by `sizeof(float) / sizeof(Out)`, so doubles get 64 rows and again 131072 bytes. For Y, floats keep 256 lines and doubles get 128.

For Y the line count also has to be the sample stride, because the shortened slice is packed. Passing `lines` as both width and stride gives 256 and 256 for float, which are exactly the values in the present call, and 128 and 128 for double. The line length stays at `side` in both cases.

The `per256^3` counter still works, because it is computed from the number of samples in one iteration. Float X gives 128 * 256 = 32768 samples, so 512 iterations amount to one 256^3 volume. Double X gives 16384 samples, so it takes 1024 iterations. The counter scales the measured time accordingly, so the two sample types can be compared directly even though their blocks differ in size.

As an example, take axis 0, order 1 and a third argument of 2. Under the present lines `bytes` is false, so `passRows` receives `inF` and filters floats, although the caller may have meant something else. Under the new lines the switch selects `passInCache<unsigned short, float>`, and the 16-bit order 1 entry runs. With a third argument of 1 the same float samples go through the same call on 128 rows both before and after.

Unsupported versions must be skipped explicitly. `kernelTable()` falls back to the widest supported version when asked for one the processor lacks, so a request for AVX-512 on an AVX2 machine would report AVX2 times under the wrong label. `BM_SmoothFloatKernel` already guards against this with `recursiveKernelSupported` and `SkipWithError`. I move that guard into `readKernel`, with the same message, and all three kernel benchmarks call it before they allocate anything.

For the gradient I call `RecursiveGradient<unsigned char>::run` directly, since it takes the kernel as its last parameter, just as the float benchmark calls `RecursiveVolume`. This matters because the table holds a separate `gradientZ` entry, described in its header as the gradient's Z pass, and the pass benchmarks do not reach it. I could call that entry on its own, but then the benchmark would have to arrange packed vectors, scale factors and scratch by hand. Timing the whole gradient on one thread is simpler and matches what users run. It uses the same sigma and the same nine-pass rate as `BM_Gradient`.

The coefficient setup now stands word for word in both pass benchmarks: an empty matrix, four doubles, `recursiveCoefficients` and `makeCoefficients`. Since I am rewriting one of the two copies anyway, I put the setup into `passCoefficients(order)` and let `BM_Pass` use it too. The order and `kSigma` go in unchanged, so `BM_Pass` runs with the same coefficients as today. The comment at the top of the file needs a matching update, because it should say which benchmarks select a kernel version.

No unit test applies to a benchmark program, so the check is a run of it. The new in-cache cases number 45 along X (three orders, five sample types, three versions) and 18 along Y, which is 63 in total, plus three for the gradient. On a processor without AVX-512, the cases with kernel 3 should report the skip message and no time. One side effect is that a filter such as `BM_PassInCache` without an end anchor now also selects the new kernel cases, and an unfiltered run takes longer.

@@ -1,7 +1,8 @@
 // Recursive Gaussian filtering of 256^3 volumes: smoothing of float and 8-bit
 // volumes with sigma 2 and the gradient of an 8-bit volume, on 1 and 2 threads
-// (the argument), each kernel version on its own, and the gradient's first call
-// in a fresh process beside its warm runs.
+// (the argument); float smoothing, the gradient and the single passes in the
+// cache with each kernel version on its own; and the gradient's first call in a
+// fresh process beside its warm runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,26 @@
     return threads > 1 ? std::make_unique<nvf::CnThreadPoolExecutor>(threads) : nullptr;
 }
 
+// Reads the kernel version in state.range(index) (1 base instruction set,
+// 2 AVX2, 3 AVX-512). When this processor cannot run it, skips the benchmark
+// and returns false: kernelTable() would time another version in its place.
+bool readKernel(benchmark::State& state, std::size_t index, nvf::detail::RecursiveKernel& kernel) {
+    kernel = static_cast<nvf::detail::RecursiveKernel>(state.range(index));
+    if (!nvf::detail::recursiveKernelSupported(kernel)) {
+        state.SkipWithError("kernel version not supported here");
+        return false;
+    }
+    return true;
+}
+
+// The coefficients of one pass of this derivative order with sigma kSigma.
+nvf::detail::PassCoefficients passCoefficients(unsigned int order) {
+    com::norvane::math::CnMatrix<double> m(0, 0);
+    double B = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    nvf::detail::recursiveCoefficients(kSigma, order, B, a1, a2, a3, m);
+    return {order, nvf::detail::makeCoefficients(B, a1, a2, a3, m)};
+}
+
 template <class In, class Out>
 void filterVolume(benchmark::State& state, int derivative) {
     const Volume<In>& in = input<In>();
@@ -92,9 +113,8 @@
 // Float smoothing on one thread with each kernel version this processor can
 // run (1 base instruction set, 2 AVX2, 3 AVX-512).
 void BM_SmoothFloatKernel(benchmark::State& state) {
-    const auto kernel = static_cast<nvf::detail::RecursiveKernel>(state.range(0));
-    if (!nvf::detail::recursiveKernelSupported(kernel)) {
-        state.SkipWithError("kernel version not supported here");
+    auto kernel = nvf::detail::RecursiveKernel::Automatic;
+    if (!readKernel(state, 0, kernel)) {
         return;
     }
     const Volume<float>& in = input<float>();
@@ -116,11 +136,7 @@
     const auto axis = static_cast<unsigned int>(state.range(0));
     const auto order = static_cast<unsigned int>(state.range(1));
     const bool bytes = state.range(2) == 0;
-    nvf::detail::PassCoefficients pass{order, {}};
-    com::norvane::math::CnMatrix<double> m(0, 0);
-    double B = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-    nvf::detail::recursiveCoefficients(kSigma, order, B, a1, a2, a3, m);
-    pass.c = nvf::detail::makeCoefficients(B, a1, a2, a3, m);
+    const nvf::detail::PassCoefficients pass = passCoefficients(order);
     const nvf::detail::RecursiveRun run{nullptr, nvf::detail::kernelTable(nvf::detail::RecursiveKernel::Automatic)};
     const std::size_t side = kSide;
     const std::size_t slice = side * side;
@@ -151,44 +167,75 @@
 }
 
 // The same passes on data that stays in the second-level cache (X: 128 rows
-// of 256 samples into another 128; Y: one 256 x 256 slice in place), repeated:
-// the passes' arithmetic without the trips to memory. Same arguments as
-// BM_Pass; the Z pass runs the Y pass's kernel with a longer stride.
-void BM_PassInCache(benchmark::State& state) {
+// of 256 samples into another 128; Y: one 256 x 256 slice in place; half as
+// many lines when Out is double, so that the bytes stay the same), repeated:
+// the passes' arithmetic without the trips to memory. range(0) and range(1) as
+// in BM_Pass; the X pass filters In to Out, the Y pass Out in place. The Z pass
+// runs the Y pass's kernel with a longer stride.
+template <class In, class Out>
+void passInCache(benchmark::State& state, nvf::detail::RecursiveKernel kernel) {
     const auto axis = static_cast<unsigned int>(state.range(0));
     const auto order = static_cast<unsigned int>(state.range(1));
-    const bool bytes = state.range(2) == 0;
-    nvf::detail::PassCoefficients pass{order, {}};
-    com::norvane::math::CnMatrix<double> m(0, 0);
-    double B = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-    nvf::detail::recursiveCoefficients(kSigma, order, B, a1, a2, a3, m);
-    pass.c = nvf::detail::makeCoefficients(B, a1, a2, a3, m);
-    const nvf::detail::RecursiveRun run{nullptr, nvf::detail::kernelTable(nvf::detail::RecursiveKernel::Automatic)};
+    const nvf::detail::PassCoefficients pass = passCoefficients(order);
+    const nvf::detail::RecursiveRun run{nullptr, nvf::detail::kernelTable(kernel)};
     const std::size_t side = kSide;
-    const std::size_t rows = axis == 0 ? 128 : side;
-    const float* inF = input<float>().data();
-    const unsigned char* inB = input<unsigned char>().data();
-    std::vector<float> out(inF, inF + rows * side);
-    std::vector<float> fresh(out);
-    for (auto _ : state) {
-        if (axis == 0 && bytes) {
-            nvf::detail::passRows(run, inB, out.data(), rows, side, 1, pass);
-        } else if (axis == 0) {
-            nvf::detail::passRows(run, inF, out.data(), rows, side, 1, pass);
+    const std::size_t lines = (axis == 0 ? 128 : side) * sizeof(float) / sizeof(Out);
+    const In* in = input<In>().data();
+    const Out* start = input<Out>().data();
+    std::vector<Out> out(start, start + lines * side);
+    const std::vector<Out> fresh(out);
+    for (auto _ : state) {
+        if (axis == 0) {
+            nvf::detail::passRows(run, in, out.data(), lines, side, 1, pass);
         } else {
             state.PauseTiming();
             std::copy(fresh.begin(), fresh.end(), out.begin());
             state.ResumeTiming();
-            nvf::detail::passColumns(run, out.data(), out.data(), 1, 0, side, side, side, pass);
+            nvf::detail::passColumns(run, out.data(), out.data(), 1, 0, lines, lines, side, pass);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Reported as the time of a 256^3 pass at this rate (seconds).
-    const double voxels = static_cast<double>(rows * side);
+    const double voxels = static_cast<double>(lines * side);
     state.counters["per256^3"] = benchmark::Counter(
         voxels * static_cast<double>(state.iterations()) / (static_cast<double>(kSide) * kSide * kSide),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// passInCache() for the sample types in state.range(2), one number for each
+// type the kernels read along X: 0 8-bit, 1 float, 2 unsigned 16-bit and
+// 3 signed 16-bit, all into float, and 4 double into double.
+void passInCacheOfType(benchmark::State& state, nvf::detail::RecursiveKernel kernel) {
+    switch (state.range(2)) {
+        case 0:
+            passInCache<unsigned char, float>(state, kernel);
+            break;
+        case 1:
+            passInCache<float, float>(state, kernel);
+            break;
+        case 2:
+            passInCache<unsigned short, float>(state, kernel);
+            break;
+        case 3:
+            passInCache<short, float>(state, kernel);
+            break;
+        default:
+            passInCache<double, double>(state, kernel);
+            break;
+    }
+}
+
+// The widest kernel version, with the arguments of BM_Pass.
+void BM_PassInCache(benchmark::State& state) { passInCacheOfType(state, nvf::detail::RecursiveKernel::Automatic); }
+
+// The kernel version in range(3), for every sample type.
+void BM_PassInCacheKernel(benchmark::State& state) {
+    auto kernel = nvf::detail::RecursiveKernel::Automatic;
+    if (!readKernel(state, 3, kernel)) {
+        return;
+    }
+    passInCacheOfType(state, kernel);
 }
 
 void BM_Gradient(benchmark::State& state) {
@@ -200,6 +247,24 @@
     g.setExecutor(executor.get());
     for (auto _ : state) {
         g.execute(in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setRates(state, 9.0);
+}
+
+// The gradient of the 8-bit volume on one thread with each kernel version this
+// processor can run; its Z pass has an entry point of its own in the kernels,
+// which the single passes above do not reach.
+void BM_GradientKernel(benchmark::State& state) {
+    auto kernel = nvf::detail::RecursiveKernel::Automatic;
+    if (!readKernel(state, 0, kernel)) {
+        return;
+    }
+    const Volume<unsigned char>& in = input<unsigned char>();
+    Volume<Vec3f> out(kSide, kSide, kSide);
+    for (auto _ : state) {
+        nvf::detail::RecursiveGradient<unsigned char>::run(in, out, kSigma, nullptr, kernel);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -271,7 +336,12 @@
     ->ArgsProduct({{0}, {0, 1, 2}, {0, 1}})
     ->ArgsProduct({{1}, {0, 1, 2}, {1}})
     ->ArgNames({"axis", "order", "float"});
+BENCHMARK(BM_PassInCacheKernel)
+    ->ArgsProduct({{0}, {0, 1, 2}, {0, 1, 2, 3, 4}, {1, 2, 3}})
+    ->ArgsProduct({{1}, {0, 1, 2}, {1, 4}, {1, 2, 3}})
+    ->ArgNames({"axis", "order", "sample", "kernel"});
 BENCHMARK(BM_Gradient)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientKernel)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientFirstCall)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
